The tests of what a run tells over MQTT use a sink that always reports zero lost messages, so every expected state ends in "lost":0. A run that ignored the sink's count would still pass. Please cover a sink that has lost messages, and check that its current total shows up in the periodic state, after trouble starts, and at the end of the run.

The `recorder` sink answers `lost()` with a constant 0, and its comment says that this keeps `"lost":0` in every state it receives. The helper `kept_state` matches that, because it ends its expected text with a literal `"lost":0`. Together they leave a gap: an `mqtt_output` that never asked its sink for the count, and simply left the field at its initial value, would produce the same notes as a correct one. The count matters to whoever watches the broker, because it is how they learn that lines of events never arrived.

The smallest remedy is to let a test choose what `recorder` reports. I give it a public member `lost_lines`, initially 0, and `lost()` returns it. The notes are already read directly from the sink in this kind of test, so a plain member fits better than a setter or a constructor argument. A second sink class that only differs in one number would repeat `send`, `keep` and `take` for no gain. I could also fill a real `mqtt_queue` until it drops something, but that would mix the queue's dropping rules into a test about the state.

`kept_state` needs to follow, so it takes the expected count as a second parameter with a default of 0. With one argument it still yields text ending in `"lost":0}`, so existing calls expect what they expect today. With a second argument of 2 the text ends in `"lost":2}`, which the present helper cannot express. Comparing the whole note, rather than searching for a fragment, also confirms that the other fields are not disturbed by a loss.

The new test goes through three occasions on which a state is told. It counts one picture, sets `lost_lines` to 2 and counts another picture 30 seconds later, which should keep a state with 2 pictures and 2 lost. It then raises the number to 3 and starts trouble with the reason `washed_out`, expecting the trouble line followed by a state with 3 lost. Finally it sets 7 and calls `finish()`, expecting one last state with 7 lost. With the present sink all three states would say 0, whatever number the test had in mind. The numbers are chosen so that a wrong sum stands out: the sink reports a running total, so adding up the answers would give 5 and then 12 instead of 3 and 7.

The test sets each number before the call that tells the state, so it does not depend on whether the count is read before or after a line is sent. `mqtt_output` probably asks the sink each time it builds a state, since the interface describes `lost()` as the messages lost so far, and the test should therefore pass without any change to the program. I leave out minor updates, because they are not an occasion on which a state is told. The comment beside `lost()` has to change too, since zero becomes only the default.

@@ -298,8 +298,10 @@
         notes.push_back((minor ? "minor " : "send ") + message.topic + " " + message.text);
     }
     void keep(const mqtt_message& message) override { notes.push_back("keep " + message.topic + " " + message.text); }
-    // Reporting no losses keeps "lost":0 in every state this sink receives.
-    int64_t lost() const override { return 0; }
+    int64_t lost() const override { return lost_lines; }
+
+    // What lost() reports, a total. While it is 0, every state this sink receives has "lost":0.
+    int64_t lost_lines = 0;
 
     // Returns the notes so far and empties the list, so each check sees only what came after the
     // last take.
@@ -315,8 +317,9 @@
     return speaker;
 }
 
-std::string kept_state(const std::string& rest) {
-    return R"(keep orva-fire/gate/state {"schema":1,"camera":"gate",)" + rest + R"(,"lost":0})";
+std::string kept_state(const std::string& rest, int64_t lost = 0) {
+    return R"(keep orva-fire/gate/state {"schema":1,"camera":"gate",)" + rest + R"(,"lost":)" +
+           std::to_string(lost) + "}";
 }
 
 TEST(mqtt_output, begins_with_what_is_true_now) {
@@ -400,6 +403,34 @@
     EXPECT_NE(sink.notes[0].find("\"pictures\":95,"), std::string::npos);
 }
 
+TEST(mqtt_output, tells_how_many_lines_the_sink_has_lost) {
+    recorder sink;
+    mqtt_output output(quiet_gate(), sink);
+    sink.take();
+    const auto begin = mqtt_output::clock::time_point();
+    output.count_picture(begin);
+    // The sink reports a total, so each state repeats the newest number and adds nothing up.
+    sink.lost_lines = 2;
+    output.count_picture(begin + std::chrono::seconds(30));
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{
+                  kept_state(R"("pictures":2,"events":0,"last_event":null,"fire":[],"trouble":null)", 2)}));
+    trouble_event event;
+    event.started = true;
+    event.reason = trouble_reason::washed_out;
+    sink.lost_lines = 3;
+    output.tell(event, "{trouble}");
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{
+                  "send orva-fire/gate/trouble {trouble}",
+                  kept_state(R"("pictures":2,"events":0,"last_event":null,"fire":[],"trouble":"washed_out")", 3)}));
+    sink.lost_lines = 7;
+    output.finish();
+    EXPECT_EQ(sink.take(),
+              (std::vector<std::string>{
+                  kept_state(R"("pictures":2,"events":0,"last_event":null,"fire":[],"trouble":"washed_out")", 7)}));
+}
+
 // --- the queue -------------------------------------------------------------------------------------------------------
 
 std::string contents(mqtt_queue& queue) {
